The ppdev tests can only stand in for a writer board whose drivers invert. Boards with plain drivers, where the link ends up with `PolarityMask` 3, are supported too, but the stand-in kernel cannot act as one, so the signal test sets that mask by hand. Let a test choose a board with plain drivers. Check through the ppdev backend that the search settles on the right polarity for both kinds, that the sense bit and the idle toggle come out right on both, and that a vanished port still reads as a low line on a plain board.

The stand-in for the kernel knows one kind of board. In `ReadStatus`, a device with a writer returns 0xFF when bit 0 of its data register is set and 0x7F when it is clear, and a device without a writer returns 0x7F whatever the register holds. BUSY shows a low line as 1, so a set data bit always means a low line. That is the inverting board, and the comment above `FakeKernel` says as much.

The link supports a second kind. `WriterLink` sends the logical byte XOR `PolarityMask`, and its handshake tries mask 0 and then mask 3. With mask 3, a logical `kLineData` leaves bit 0 of the register clear, and a logical 0x00 sets it. A board with plain drivers answers that correctly, because a clear bit there means a low line.

The present stand-in contradicts mask 3. Take a logical 0x00 with mask 3: the register gets 0x03, bit 0 is set, and `ReadStatus` gives 0xFF, which is a low line although the link asked for a high one. A logical `kLineData` puts 0x02 in the register and gives 0x7F, a high line although a low one was asked for. No sensible handshake can settle on mask 3 against that, so the second half of the search cannot succeed over this backend.

The signal test shows the consequence. It runs over masks 0 and 3, but it assigns `PortBase` and `PolarityMask` itself. The register check of 0x0B ^ `mask` therefore starts from a polarity the test has dictated. I want the stand-in to be the board and `SetPort` to find its polarity, with the mask in the loop serving only as the expected answer. The byte checks that follow keep their values: after `EnterProgrammingLines` the register still has to hold 0x0B for the inverting board and 0x08 for the plain one.

The smallest honest model is one more per-device property in `FakeKernel`, next to `writer` and keyed by device number in the same way. A missing entry in a `std::map<int, bool>` reads as false, so a test that says nothing about drivers keeps the inverting board. I prefer this to changing the type of `writer` to a three-way value, because the existing assignments of `true` would then need rewriting without any gain. A second fake class would duplicate the call recording and the vanishing port for the sake of one condition.

In `ReadStatus` the line is low when a writer is there and the state of bit 0 differs from the plain property. For the inverting board, 0x01 still gives 0xFF and 0x00 still gives 0x7F. For the plain board, 0x02 gives 0xFF and 0x03 gives 0x7F. A device without a writer keeps giving 0x7F in both cases, since the writer condition comes first. The `Gone` check stays ahead of all this, so a vanished device still reports its error before any level is worked out.

One new test should run the same steps on both kinds of board. After `SetPort` it expects port 0x378 and the matching mask. It then writes a logical 0x00 and expects sense 0, and writes `kLineData` and expects 0x80. I check the raw register as well as the sense bit, because two inversions that cancel out would otherwise go unnoticed: the register has to hold 0x01 on the inverting board and 0x02 on the plain one.

The same test is the right place for `ToggleLines`, whose contract is to flip bits 0 and 1 whatever the mask is. From `kLogicalRun`, the inverting board's register goes from 0x03 to 0x00, and the plain board's goes from 0x00 to 0x03. That tick depends on reading the data register back through the backend. I compare the register contents only, and not the list of ioctls, since the contents are what the board sees.

The vanished port deserves its own test on the plain board. The backend promises an empty bus, 0xFF, once an ioctl fails, and that has to mean a low line for either polarity. I first put the line high with a logical 0x00, so the register holds 0x03 and the sense bit is 0. Then `ioctlsLeft` becomes 0, the very next status read fails, and the sense bit has to be 0x80. A backend that repeated the last status, or applied the polarity to the empty bus, would report a high line here.

After that failure `ReadData` has to return 0, `Lost()` has to be true, and the register has to keep its 0x03, which shows that none of the frame's bytes reach the device. The message has to name `/dev/parport0` and take up one line, so the test uses a `CapturedFile` instead of letting the text go to standard error. None of this needs a new header: the link functions, the line constants and the capture helper are all declared in headers the tests already include.

@@ -18,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Devices by number; each a printer port with a writer whose drivers invert, or an error to
-// give on open/claim.
+// Devices by number; each a printer port, with or without a writer (whose drivers invert unless
+// it is said to be plain), or an error to give on open/claim.
 struct FakeKernel {
     std::vector<ParportDevice> devices;
     std::map<int, int> openError;   // device number -> errno
     std::map<int, std::uint8_t> data;  // fd (= device number + 10) -> data register
     std::vector<std::string> calls;
     std::map<int, bool> writer;     // device number -> a writer answers there
+    std::map<int, bool> plain;      // device number -> that writer's drivers do not invert
     int ioctlsLeft = -1;            // register ioctls that still succeed; -1: all
 };
 
@@ -57,8 +58,11 @@
     bool ReadStatus(int fd, std::uint8_t& v, int& err) override {
         k_.calls.push_back("rstatus " + std::to_string(fd));
         if (Gone(err)) return false;
-        // Writer with inverting drivers: data bit 1 pulls the line low; BUSY shows low as 1.
-        v = !k_.writer[fd - 10] ? 0x7F : (k_.data[fd] & 1) ? 0xFF : 0x7F;
+        // Writer with inverting drivers: a set data bit pulls the line low; with plain drivers
+        // a clear one does. BUSY shows low as 1.
+        const bool set = (k_.data[fd] & 1) != 0;
+        const bool low = k_.writer[fd - 10] && set != k_.plain[fd - 10];
+        v = low ? 0xFF : 0x7F;
         return true;
     }
     void Sleep(unsigned) override {}
@@ -81,8 +85,11 @@
         k.devices = {{0, 0x378}};
         PpdevPortIo io(std::make_unique<FakePpdev>(k), nullptr);
         WriterLink link(io);
-        link.PortBase = 0x378;
-        link.PolarityMask = mask;
+        k.writer[0] = true;
+        k.plain[0] = mask != 0;
+        link.SetPort();
+        ASSERT_EQ(link.PortBase, 0x378);
+        ASSERT_EQ(link.PolarityMask, mask);
         EnterProgrammingLines(link);
         ASSERT_EQ(k.data[10], 0x0B ^ mask);
         k.calls.clear();
@@ -125,6 +132,32 @@
     EXPECT_EQ(link.PortBase, 0x278);
     EXPECT_EQ(link.PolarityMask, 0);
     EXPECT_EQ(k.calls.front(), "open 0");  // 0x378 and 0x3BC reached nothing
+}
+
+// Both kinds of board: the search finds the polarity, and from then on the same logical bytes
+// give the same line; the idle tick flips clock and data on either.
+TEST(Ppdev, TheLinkTellsPlainDriversFromInvertingOnes) {
+    for (bool plain : {false, true}) {
+        const std::uint8_t mask = plain ? 3 : 0;
+        FakeKernel k;
+        k.devices = {{0, 0x378}};
+        k.writer[0] = true;
+        k.plain[0] = plain;
+        PpdevPortIo io(std::make_unique<FakePpdev>(k));
+        WriterLink link(io);
+        link.SetPort();
+        ASSERT_EQ(link.PortBase, 0x378);
+        ASSERT_EQ(link.PolarityMask, mask);
+        link.Write(0x00);
+        EXPECT_EQ(link.ReadSense(), 0);
+        link.Write(kLineData);
+        EXPECT_EQ(k.data[10], 0x01 ^ mask);
+        EXPECT_EQ(link.ReadSense(), 0x80);
+        link.Write(kLogicalRun);
+        EXPECT_EQ(k.data[10], 0x03 ^ mask);
+        link.ToggleLines();
+        EXPECT_EQ(k.data[10], 0x00 ^ mask);
+    }
 }
 
 TEST(Ppdev, AnUnusableDeviceIsToldOnceAndDoesNotAnswer) {
@@ -181,6 +214,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// The empty bus of a vanished port is a low line whatever the board's polarity.
+TEST(Ppdev, AVanishedPortReadsAsALowLineWithPlainDriversToo) {
+    FakeKernel k;
+    k.devices = {{0, 0x378}};
+    k.writer[0] = true;
+    k.plain[0] = true;
+    test::CapturedFile m;
+    PpdevPortIo io(std::make_unique<FakePpdev>(k), m.file);
+    WriterLink link(io);
+    link.SetPort();
+    ASSERT_EQ(link.PolarityMask, 3);
+    link.Write(0x00);
+    ASSERT_EQ(link.ReadSense(), 0);
+    k.ioctlsLeft = 0;
+    EXPECT_EQ(link.ReadSense(), 0x80);
+    EXPECT_TRUE(io.Lost());
+    EXPECT_EQ(ReadData(link), 0);
+    EXPECT_EQ(k.data[10], 0x03);  // the frame's bytes went nowhere
+    const std::string text = m.Text();
+    EXPECT_NE(text.find("/dev/parport0"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(Ppdev, BaseAddrFiles) {
     struct Case {
         const char* text;
